The sky picture tests look at the sun from a single view and only ask that more than four white pixels are there. A sun drawn at the wrong size, or one whose size setting is ignored unless it is zero, would still pass, and so would a placement that is right only for that one view. Check the sun's position with the view turned to several sides of it, and check that the drawn sun grows in proportion to its size setting. The existing position tolerance and the check that size zero removes the sun must stay at least as strict.

The sun test loads the environment with a sun size of 20, looks at a target offset from the sun direction by 0.15 in x and -0.1 in y, and collects the pixels whose three channels are at least 250. It compares the mean position of those pixels with the position that glm computes, to within one pixel on each axis. Then it sets the size to 0 and expects no white pixel. So the position is checked once and the presence twice, but the size is never measured.

The only statement about the extent of the sun is ASSERT_GT(n, 4u). Suppose the quad covers 16 pixels around the right centre: the test passes, as it should. If a mistake made the quad cover 100 pixels around the same centre, n would be 100, the mean would be unchanged, and the test would still pass. The comment beside Load(20) says the half size is 20 / 256 x 25000, yet nothing depends on the 20.

The position check has a smaller gap of the same kind. With one target, the sun always falls on the same side of the middle of the window. A mistake that happens to cancel for that one offset would go unnoticed, whereas targets on opposite sides of the sun would expose it. Several views cost little, because the environment stays loaded and only the transforms change.

I want both checks to use one measurement, so the pixel scan moves out of the test into WhiteSpot, which returns the count and the mean position. It keeps the threshold of 250 on each channel and the half-pixel offset to the pixel centre. It divides only when the count is above zero, so a picture without a sun gives a count of 0 and a position of 0, 0 rather than a division by zero.

Telling the sun apart by whiteness is safe for the base set these tests draw, because its ramp keeps blue at 0x40, far below 250. That also lets the size-zero check use the same helper. Today it counts pixels that are exactly 0xFFFFFF, while the helper also counts nearly white ones. The expectation of zero therefore becomes slightly stricter, since a faint leftover of the sun at 252 per channel would now fail where it passed before.

The view and the glm projection belong together, because the expected pixel only makes sense for the target that was just looked at. I put them in one fixture method, LookBesideSun, which takes the two offsets, points the view and returns the expected pixel. The arithmetic is the same as now: the left-handed look-at, the division by depth, and the mapping to the window with y flipped. If the two steps stayed separate, a caller could change the target and compare against a stale expectation.

The position test then loops over four targets, with x offset by plus or minus 0.15 and y by plus or minus 0.1. The first of them is the present view, so nothing that is checked today is lost. Each view keeps the requirement of more than four pixels and the tolerance of 1.0 on both axes, and the failure message states the offsets, because otherwise four identical assertions in a loop would be hard to tell apart.

For the size I considered comparing with an absolute number of pixels. That needs the distance at which the quad stands. The present test multiplies the direction by ENV_SKY_FAR_DIST, but the eye is at the origin, so the projected centre comes out the same for any distance along that ray. The passing test therefore does not prove that distance, and I would be asserting something I have only assumed.

A ratio avoids the assumption. Whatever the distance, a quad with twice the half size has twice the side in the picture, apart from a small perspective effect off the centre of the view. I take the square root of the pixel count as the side. That is less sensitive to a slight roll of the quad than its bounding box would be, since a rotated square has larger bounds but the same area.

The tolerance follows from rasterisation. A side measured in whole pixels is off by at most about one. When the smaller side is doubled for the comparison its error doubles too, so the difference can reach about three. I use 3 and say why in the comment. A smaller number might hold in practice, but it would rest on how the edges happen to fall on the pixel grid.

The sizes are 20, 40 and 80. If the sun at size 20 measures 4 pixels a side, the next two should measure about 8 and 16, and both comparisons hold. A sun that ignored its size would measure 4 each time, and the first comparison would then be 4 against 8, a difference of 4, which fails. A side that grew with the square of the size would go from 4 to 16 where 8 is wanted, and it fails as well. The present test accepts both of these mistakes.

The three sizes need three environments. I could instead change env->applied between pictures, as the size-zero part does, but that would rest on how the sky reacts to a change between two nonzero sizes, which is a different question and would still have to be checked. Loading afresh tests the size as it arrives from the map's chunk, and that is the path the comment about 20 / 256 describes.

Load currently overwrites env, so a second call within one test would leak the first environment, and only the last one would be destroyed at the end. I make Load destroy an existing environment first and clear the pointer. Clearing matters because an import that fails part way should not leave a destroyed environment behind for the teardown to destroy again. The tests that call Load once see no difference. In the size loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside Load only returns from Load, and the loop would otherwise go on with a null environment.

The description at the top of the file says that the sun stands where glm projects it and goes with size 0, so it should also mention the several views and the growth. The checks of the dome and of the mixing sets stay out of this, because the need here is only about the sun. What the tests pin down afterwards is the sun's centre from four sides, its growth across two doublings, and its absence at size zero.

@@ -2,7 +2,8 @@
 // headless), its textures DDS files in a temporary folder: the outer dome
 // along the view shows the ramp texture at the ring coordinates the dome
 // table gives, two selected sets mix by their weights, and the sun quad
-// stands where glm projects the sun direction and goes with size 0.
+// stands where glm projects the sun direction, seen from several sides,
+// grows in step with its size and goes with size 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
 };
 GlRgb GlOf(uint32_t argb) {
     return {double(argb >> 16 & 255), double(argb >> 8 & 255), double(argb & 255)};
+}
+
+// The white pixels of a picture: the sun, for the ramps stay far from white.
+struct GlSpot {
+    uint32_t n = 0;
+    double   x = 0, y = 0;  // the mean of the pixel centres, rows from the top
+};
+GlSpot WhiteSpot(const std::vector<uint32_t>& frame) {
+    GlSpot spot;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const GlRgb c = GlOf(frame[i]);
+        if (c.r >= 250 && c.g >= 250 && c.b >= 250)
+            spot.x += i % kGlW + 0.5, spot.y += i / kGlW + 0.5, ++spot.n;
+    }
+    if (spot.n)
+        spot.x /= spot.n, spot.y /= spot.n;
+    return spot;
 }
 
 class EnvSkyGlTest : public ::testing::Test {
@@ -56,8 +74,12 @@
         GrTransResetStacks();
     }
     // The set's environment with the sky rows made for the pictures: the
-    // base on ramp A, record 0 on ramp B, clear clouds, no haze.
+    // base on ramp A, record 0 on ramp B, clear clouds, no haze. Loading
+    // again destroys the environment loaded before.
     void Load(uint8_t sunSize) {
+        if (env)
+            EnvDestroy(env);
+        env = nullptr;
         ContentEnv e;
         ContentEnvMake(0, 0, 9216, 6144, &e);
         e.skies = {{255, {0, 1, 0xFFFF}, 3, 0, 32768, 32768, sunSize, 0}, {255, {2, 1, 0xFFFF}, 0xFFFF, 0, 32768, 32768, 0, 0}};
@@ -86,6 +108,20 @@
         const Vec3 eye = {0, 0, 0}, up = {0, 0, -1};
         GrTransLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
     }
+    // Looks past the sun, the target off its direction by dx and dy. Returns
+    // where glm puts the sun's centre: its left-handed look-at, then the
+    // window at the projection's depth.
+    glm::dvec2 LookBesideSun(float dx, float dy) {
+        const float angle  = env->base.v.light.sunAngle;
+        const Vec3  sun    = {-std::cos(angle), 0, -std::sin(angle)};
+        const Vec3  target = {sun.x + dx, sun.y + dy, sun.z};
+        Look(target);
+        const glm::mat4 view = glm::lookAtLH(glm::vec3(0), glm::vec3(target.x, target.y, target.z), glm::vec3(0, 0, -1));
+        const glm::vec4 c    = view * glm::vec4(sun.x * ENV_SKY_FAR_DIST, sun.y * ENV_SKY_FAR_DIST, sun.z * ENV_SKY_FAR_DIST, 1);
+        const double    px   = (1 + c.x / c.z * kGlDepth / kGlHalf) * kGlW / 2;
+        const double    py   = (1 - c.y / c.z * kGlDepth / kGlHalf) * kGlH / 2;
+        return glm::dvec2(px, py);
+    }
     // One frame of the selection, drawn until the files have loaded.
     std::vector<uint32_t> Picture(std::initializer_list<EnvSkySelect> selection) {
         env->sky.m_selectArray.SetCount(0);
@@ -196,27 +232,14 @@
 
 TEST_F(EnvSkyGlTest, TheSunStandsWhereGlmProjectsItAndGoesWithSizeZero) {
     Load(20);  // half size 20 / 256 x 25000
-    const Vec3 sun = {-std::cos(env->base.v.light.sunAngle), 0, -std::sin(env->base.v.light.sunAngle)};
-    const Vec3 target = {sun.x + 0.15f, sun.y - 0.1f, sun.z};
-    Look(target);
-    const std::vector<uint32_t> frame = Picture({{-1, 1}});
-    double   sx = 0, sy = 0;
-    uint32_t n  = 0;
-    for (uint32_t y = 0; y < kGlH; ++y)
-        for (uint32_t x = 0; x < kGlW; ++x) {
-            const GlRgb c = GlOf(gl.At(frame, x, y));
-            if (c.r >= 250 && c.g >= 250 && c.b >= 250)
-                sx += x + 0.5, sy += y + 0.5, ++n;
-        }
-    ASSERT_GT(n, 4u);
-    // Where glm puts the sun's centre: its left-handed look-at, then the
-    // window at the projection's depth.
-    const glm::mat4 view = glm::lookAtLH(glm::vec3(0), glm::vec3(target.x, target.y, target.z), glm::vec3(0, 0, -1));
-    const glm::vec4 c    = view * glm::vec4(sun.x * ENV_SKY_FAR_DIST, sun.y * ENV_SKY_FAR_DIST, sun.z * ENV_SKY_FAR_DIST, 1);
-    const double    px   = (1 + c.x / c.z * kGlDepth / kGlHalf) * kGlW / 2;
-    const double    py   = (1 - c.y / c.z * kGlDepth / kGlHalf) * kGlH / 2;
-    EXPECT_NEAR(sx / n, px, 1.0);
-    EXPECT_NEAR(sy / n, py, 1.0);
+    // Four targets around the sun.
+    for (const Vec2& off : {Vec2{0.15f, -0.1f}, Vec2{0.15f, 0.1f}, Vec2{-0.15f, -0.1f}, Vec2{-0.15f, 0.1f}}) {
+        const glm::dvec2 want = LookBesideSun(off.x, off.y);
+        const GlSpot     spot = WhiteSpot(Picture({{-1, 1}}));
+        ASSERT_GT(spot.n, 4u) << "target off by " << off.x << ", " << off.y;
+        EXPECT_NEAR(spot.x, want.x, 1.0) << "target off by " << off.x << ", " << off.y;
+        EXPECT_NEAR(spot.y, want.y, 1.0) << "target off by " << off.x << ", " << off.y;
+    }
 
     EnvValues none = env->applied;
     none.sky.sunSize = 0;
@@ -224,11 +247,24 @@
     EnvSkyAddWeight(&env->sky, -1, 1);
     EnvSkyUpdate(&env->sky, 0, env, none);
     env->applied = none;
-    const std::vector<uint32_t> after = Picture({{-1, 1}});
-    uint32_t white = 0;
-    for (uint32_t p : after)
-        white += (p & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_EQ(white, 0u);
+    EXPECT_EQ(WhiteSpot(Picture({{-1, 1}})).n, 0u);
+}
+
+// Twice the size is twice the side in the picture, whatever the distance the
+// quad stands at. The side is the root of the pixel count, good to about one
+// pixel; doubling the smaller one doubles its error, so three in all.
+TEST_F(EnvSkyGlTest, TheSunGrowsInStepWithItsSize) {
+    const uint8_t sizes[3] = {20, 40, 80};
+    double        sides[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Load(sizes[i]));
+        LookBesideSun(0.15f, -0.1f);
+        const GlSpot spot = WhiteSpot(Picture({{-1, 1}}));
+        ASSERT_GT(spot.n, 4u) << "size " << int(sizes[i]);
+        sides[i] = std::sqrt(double(spot.n));
+    }
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(sides[i], 2 * sides[i - 1], 3) << "size " << int(sizes[i]);
 }
 
 }  // namespace
